When extraction stops because the data file is too short, the error text gives no sizes, and in the case where the file ends during the copy it does not even name the entry. Both errors should name the entry and say how many bytes it claims and how many were available, so a truncated package can be diagnosed from the text.

Two errors in the extraction loop report a data file that is too short. When `JudgeRecord` returns `kDataPastEnd`, `RaiseBadEntry` names the entry and says that its data runs past the end, but gives no sizes. When `CopyTo` returns fewer bytes than `record.dataSize`, the code throws a plain `plat::FileError` saying "the data file ended early". That text names neither the entry nor the count, because the count is compared and then dropped. A host that overrides `OnFileError` therefore cannot tell a file that is one byte short from one that is mostly missing.

Both numbers are already at hand at each throw. For the first error they are `record.dataSize` and `totalBytes - bytesDone`, the same bound that limits the data of the record. For the second I keep the result of `CopyTo` in a local, `copied`, and raise through `RaiseBadEntry`, which adds the entry's name and still takes the path from `data`. Adding the sizes inside `RaiseBadEntry` would not fit, since refused names go through it too and have no sizes to report. A small `ByteCount` helper keeps the wording the same in both places and gets "1 byte" right.

Take an entry `a.txt` that claims 500 bytes when 400 are left. Today the text is "entry 'a.txt': its data runs past the end of the data file"; with the change it continues with ": 500 bytes claimed, 400 bytes left". If the bound holds but the copy stops after 300 bytes, the text is now just "the data file ended early". It becomes "entry 'a.txt': the data file ended early: 500 bytes claimed, 300 bytes copied".

The cause stays `kCauseEndOfFile` in both cases, so the value that `ExtractFiles` returns does not move. The old phrases stay whole inside the new texts, but a check that compares a complete text would notice the difference, so that still has to be looked for. A test should pin down both texts with their numbers, a count of 1 for the singular, and a copy that gets 0 bytes, which should read "0 bytes copied".

@@ -13,6 +13,12 @@
 #include "record_check.h"
 
 namespace {
+
+// "500 bytes", but "1 byte".
+std::string ByteCount(plat::FileSize count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 [[noreturn]] void RaiseBadEntry(int cause, const plat::File& file, const std::string& name, const std::string& why)
 {
@@ -56,7 +62,9 @@
         // claiming 500 gets kDataPastEnd and is blamed on the data file, while name faults are
         // blamed on the index.
         if (verdict.fault == RecordFault::kDataPastEnd)
-            RaiseBadEntry(plat::kCauseEndOfFile, data, record.name, "its data runs past the end of the data file");
+            RaiseBadEntry(plat::kCauseEndOfFile, data, record.name,
+                          "its data runs past the end of the data file: " + ByteCount(record.dataSize) +
+                              " claimed, " + ByteCount(totalBytes - bytesDone) + " left");
         if (verdict.fault != RecordFault::kNone)
             RaiseBadEntry(plat::kCauseBadPath, index, record.name, std::string("refused name: ") + verdict.reason);
         if (!root.Contains(record.name))
@@ -65,8 +73,11 @@
         plat::File output = root.CreateOutput(record.name);
         // OnStillExtracting runs between the buffer-sized pieces of a large entry, and a short
         // count means the data file ended inside this entry.
-        if (contents.CopyTo(output, record.dataSize, [this] { OnStillExtracting(); }) != record.dataSize)
-            throw plat::FileError(plat::kCauseEndOfFile, data.Path(), "the data file ended early");
+        const plat::FileSize copied = contents.CopyTo(output, record.dataSize, [this] { OnStillExtracting(); });
+        if (copied != record.dataSize)
+            RaiseBadEntry(plat::kCauseEndOfFile, data, record.name,
+                          "the data file ended early: " + ByteCount(record.dataSize) + " claimed, " +
+                              ByteCount(copied) + " copied");
         root.ConfirmInside(output);
 
         // Feeds both the next record's percent and its bound on the remaining data.
